The layout storage tests follow a layout the user has changed, but not one the user has reset. Please cover the reset to the default tree. When it is stored right after the steps of a drag, the default must be what the next start finds. A shown stack that is reset must return to the places it started with, must not report the reset as a change, and must still report the next separator drag. A reset stored after a drag must also come back in the next stack. Otherwise a lost reset would go unnoticed. The existing checks stay as strict as they are.

The storage tests cover one direction: a layout moves away from the default tree, is stored and comes back. The opposite direction is a reset, where the default tree replaces a changed one. It passes through the same repository and the same `LayoutStack`, but nothing in these tests exercises it.

The burst in `AChangedLayoutSurvivesARestart` comes closest. It stores the default text first and then awaits a second write with the changed `text`. That shows a changed layout winning over the default, and the order is never reversed. If the default tree were ever treated as not worth storing, this burst would still pass, because its last value is not the default.

There is also a trap in how the result is read. `readLayoutConfiguration` gives the default tree when nothing is stored, and the first expectation of that same test relies on this. A reset test that only compares the restored tree with the default would therefore pass on an empty database. So each reset test that goes through the database first has to assert that `loadStored` returned a value, and only then compare.

I see three behaviours worth separate tests. The first is the order of writes in the repository, which needs no widget. The second is what a shown stack does when it receives the default tree. The third is the whole path, with a drag, a reset, a write and a new stack in a new window. Keeping them apart means a failure points to the storage, the stack or the connection between them.

For the write order I use `test::EditorLayout`, since the arithmetic alone can produce real drag steps. Three moves of the separator in front of child 3 by -20 each send a text that nobody awaits, and then the default text is sent and awaited. `setLayoutConfiguration` is documented to coalesce texts that come faster than the database writes them, so whether the three steps are written or replaced depends on timing. The test must not care about that: in either case the last value has to remain.

With the present burst, the input "default, then `text`" ends with `text` stored. With the new one, the input "three dragged texts, then default" must end with the default stored. If one of the dragged texts survived, reading it back would give a tree with other sizes, and the comparison with `defaultText()` would fail. An `ASSERT_NE` before the reset checks that the dragged text really differs from the default, because otherwise the final comparison would prove nothing.

For the stack, `LayoutStack::setConfiguration` is the natural entry point. Its contract says that it shows another tree and that this is not reported as a change. I could reach the default tree through `onConfigurationChange` instead, but that function exists to report, so it would test the wrong thing. I give `ShownStack` a small `reset()` that passes a new default tree and then calls `test::settle()`, just as the constructor settles after showing the window.

The stack test starts from the default tree and records every reported text. One step of 30 pixels on the separator at the canvas's left edge should produce one report and make `LayersPanel` 30 pixels wider. If its starting width is w, it is w + 30 after the drag and w again after the reset. The number of reports must still be 1 at that point. A reset that went through the callback would make it 2 and fail the test.

I also want a second drag after the reset. Replacing the tree presumably replaces the separators' bands as well, and a band that still belonged to the old tree would be a quiet failure: the places would look right, but dragging would edit a tree that is no longer shown. The same 30-pixel step from the same point has to bring the number of reports to 2, with `LayersPanel` at w + 30 again. The second reported text should equal the first, because the same step starts from the same places and the sizes in the tree are written from the places of the last pass.

The full-path test connects the stack to a repository, as an owner does. The drag is stored by the callback without anyone waiting for it. After `reset()`, the test itself stores the text of the stack's current configuration, because the stack does not report a reset and so leaves storing it to its owner. I await only this last write, which is enough given the order that the burst test establishes.

That path stores `shown.stack->configuration()` rather than the plain default text on purpose. After a pass, the tree holds the sizes of the places it was given, so this text may differ from `defaultText()`. What matters to the user is where the panels are, so the next stack is compared by places with those recorded before the drag. Both windows are 1200 by 800, because `ShownStack` fixes that size, so the comparison is fair.

Comparing places is already done by a loop over `LayoutPanelIds::all` at the end of the existing stack test, and two new tests need it as well. I move it into `ShownStack::expectPlaces`, which takes the map of places once and compares each panel with the panel's id in the failure message. The existing test then calls it with `resized` and checks the same five rectangles as before.

The default text is needed in several tests too, so I put it into one function, `defaultText()`, and let the existing first-start expectation and the existing burst use it. Both still obtain a new default tree and its JSON text, so what they check does not change. The function returns a string rather than a shared tree, because a layout pass writes sizes into the tree it is given, and a shared tree could carry the sizes of one use into the next.

I leave two things alone. I do not test the reset at another window size, because what the panels do with a different amount of room is a matter for the layout arithmetic and not for storage. I also do not check how many of the burst's writes reach the database, since that depends on the speed of the database thread and would make the test unreliable. No production code has to change, as the new tests only hold the program to what the stack and the repository already promise.

@@ -21,6 +21,12 @@
 
 using test::await;
 
+// The text of a new default tree.
+std::string defaultText()
+{
+    return LayoutConfiguration::defaultConfiguration()->toJsonText();
+}
+
 std::optional<std::string> loadStored(const QString& folder)
 {
     AppRepository repository(std::make_shared<SettingsDAO>(Database::build(folder)));
@@ -32,8 +38,7 @@
 {
     const QString folder = test::tempFolder();
     // The first start finds nothing stored: the default tree.
-    EXPECT_EQ(readLayoutConfiguration(loadStored(folder))->toJsonText(),
-              LayoutConfiguration::defaultConfiguration()->toJsonText());
+    EXPECT_EQ(readLayoutConfiguration(loadStored(folder))->toJsonText(), defaultText());
 
     test::EditorLayout layout;
     layout.layout(1200, 800);
@@ -46,7 +51,7 @@
         AppRepository repository(std::make_shared<SettingsDAO>(Database::build(folder)));
         await(repository.load());
         // A burst of steps, as a drag sends them: the last one is what stays.
-        repository.setLayoutConfiguration(LayoutConfiguration::defaultConfiguration()->toJsonText());
+        repository.setLayoutConfiguration(defaultText());
         await(repository.setLayoutConfiguration(text));
     }
 
@@ -60,6 +65,29 @@
     again.layout(1200, 800);
     for (const char* id : LayoutPanelIds::all)
         EXPECT_EQ(again.place(id), layout.place(id)) << id;
+}
+
+// A reset right after a drag: the steps of the drag may still wait for their write.
+TEST(LayoutStorageTest, AResetWinsOverTheDragStepsSentJustBeforeIt)
+{
+    const QString folder = test::tempFolder();
+    test::EditorLayout layout;
+    layout.layout(1200, 800);
+    {
+        AppRepository repository(std::make_shared<SettingsDAO>(Database::build(folder)));
+        await(repository.load());
+        for (int step = 0; step < 3; ++step) {
+            layout.math.onDragMove(layout.row(), 3, -20);
+            layout.layout(1200, 800);
+            repository.setLayoutConfiguration(layout.root->toJsonText());
+        }
+        ASSERT_NE(layout.root->toJsonText(), defaultText());
+        await(repository.setLayoutConfiguration(defaultText()));
+    }
+
+    const std::optional<std::string> stored = loadStored(folder);
+    ASSERT_TRUE(stored.has_value()) << "an empty database would read as the default tree too";
+    EXPECT_EQ(readLayoutConfiguration(stored)->toJsonText(), defaultText());
 }
 
 // A window that builds its content when it is first shown, as the editor builds its panels: the
@@ -106,6 +134,20 @@
         window.resize(1200, 800);
         window.show();
         test::settle();
+    }
+
+    // Shows a new default tree in place of the current one.
+    void reset()
+    {
+        stack->setConfiguration(LayoutConfiguration::defaultConfiguration());
+        test::settle();
+    }
+
+    void expectPlaces(const std::map<std::string, QRect>& expected) const
+    {
+        const std::map<std::string, QRect> found = places();
+        for (const char* id : LayoutPanelIds::all)
+            EXPECT_EQ(found.at(id), expected.at(id)) << id;
     }
 
     std::map<std::string, QRect> places() const
@@ -142,8 +184,57 @@
     }
 
     ShownStack again(readLayoutConfiguration(loadStored(folder)), {});
-    for (const char* id : LayoutPanelIds::all)
-        EXPECT_EQ(again.places().at(id), resized.at(id)) << id;
+    again.expectPlaces(resized);
+}
+
+TEST(LayoutStorageTest, AResetStackTakesTheDefaultPlacesAndReportsOnlyDrags)
+{
+    std::vector<std::string> reported;
+    ShownStack shown(LayoutConfiguration::defaultConfiguration(),
+                     [&](const LayoutConfigurationPtr& configuration) {
+                         reported.push_back(configuration->toJsonText());
+                     });
+    const std::map<std::string, QRect> start = shown.places();
+    const QPoint separator(start.at("CanvasPanel").left(), 300);
+    const int widened = start.at("LayersPanel").width() + 30;
+
+    test::dragBand(*shown.stack, separator, {QPoint(30, 0)});
+    EXPECT_EQ(shown.places().at("LayersPanel").width(), widened);
+    ASSERT_EQ(reported.size(), 1u);
+
+    shown.reset();
+    shown.expectPlaces(start);
+    EXPECT_EQ(reported.size(), 1u) << "a reset is not reported";
+
+    // The separators now move the new tree: the same step gives the same layout.
+    test::dragBand(*shown.stack, separator, {QPoint(30, 0)});
+    EXPECT_EQ(shown.places().at("LayersPanel").width(), widened);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), reported.front());
+}
+
+TEST(LayoutStorageTest, AResetStoredAfterADragComesBackInTheNextStack)
+{
+    const QString folder = test::tempFolder();
+    std::map<std::string, QRect> start;
+    {
+        AppRepository settings(std::make_shared<SettingsDAO>(Database::build(folder)));
+        await(settings.load());
+        ShownStack shown(readLayoutConfiguration(settings.layoutConfigurationObs.value()),
+                         [&](const LayoutConfigurationPtr& configuration) {
+                             settings.setLayoutConfiguration(configuration->toJsonText());
+                         });
+        start = shown.places();
+        test::dragBand(*shown.stack, QPoint(start.at("CanvasPanel").left(), 300), {QPoint(30, 0)});
+        shown.reset();
+        // The stack does not report a reset: storing it is up to the owner.
+        await(settings.setLayoutConfiguration(shown.stack->configuration()->toJsonText()));
+    }
+
+    const std::optional<std::string> stored = loadStored(folder);
+    ASSERT_TRUE(stored.has_value());
+    ShownStack again(readLayoutConfiguration(stored), {});
+    again.expectPlaces(start);
 }
 
 } // namespace
